The tests for the navigation keys check only the number of the move reached. A key that changed that number but left the wrong stones on the board would pass. Please have them also check the stones: after a navigation key, after the same keys with no board up, and after Ctrl-L. Two situations need cases of their own. One is several navigation keys pressed in a row, each going on from where the last one stopped. The other is stepping back and forth over a capture, where the taken stone and the prisoner count must follow. The program itself should not change.

The navigation test puts the game at a starting move with construct, presses one key and then compares movenum with c.to. That is its only check for each key. movenum is a plain counter, while the position the user looks at is in board, which is a separate array. The two are meant to agree, but nothing in this test holds them together.

Take a key that should go from move 10 to move 11. If the program set movenum to 11 and forgot to place the stone, the present check would compare 11 with 11 and pass. With the position compared as well, the third row of the board should read 210000000, but it would still read 200000000 as it does after move 10. The test would then fail and name the key through c.what.

The test with the board down has the same gap. It ends with a check that movenum is still 10, which says nothing about whether one of the keys disturbed the stones on the way. The Ctrl-L test comes at it from the other side: it compares the text of the screen rows, but not the position that the redraw is supposed to leave alone. One extra comparison in each of these closes the gap.

I want two small helpers. position() turns the 9x9 part of board into text, one line for each row, with the digit stored at each point. position_after(n) builds the text expected after the first n moves of record_moves. Those moves fill the even rows from left to right with black first, so the move number at a point is 9 * (y / 2) + x + 1. An odd number is black, an even one is white, and a number above n means that the point is still empty.

I prefer whole-board text to a loop with one assertion for each point. A mismatch then appears as a single failure that shows both boards, and the stray or missing stone can be read off directly. It is also stricter than checking only the last stone, because a stone left over from a later move shows up too. That matters most for the keys that go backwards.

I also considered computing the expected position by calling construct(c.to) and comparing the result. That would be shorter, but the navigation functions probably use construct themselves, so a fault in the replay would appear on both sides and cancel out. Working the position out from the move pattern keeps the expectation independent of the code under test. Comparing the screen instead of board is less suitable here, since last-move marks probably depend on how a move was reached and would add noise.

Each existing case begins with a fresh construct, so no case starts from the state that another key has left. A user presses these keys one after another, so I add a test that does the same. From the end of the 30 recorded moves, Home should give 1, PgUp 2, Ctrl-PgUp 12, PgDn 11, End 30 and Ctrl-PgDn 20. None of these steps would run past either end of the game. I leave the behaviour at the ends out on purpose, because I would have to check what the program promises there before asserting it.

The moves of record_moves never capture anything, so even the stronger comparison cannot show whether a capture is undone properly. A three-move game is enough for that: black at 1,0, white in the corner at 0,0, and black at 0,1, which takes the white stone. At move 3 the corner is 0 and prisoners[1] is 1. After PgDn the corner must be 2 again and the count 0, and PgUp must bring back 0 and 1. A program that only removed the last black stone when going back would reach movenum 2 with the corner still empty, and this test would catch it.

The white count is the right one to read, because prisoners[1] holds the white stones removed. I check it at all three moments, since a step forward that counted the capture a second time would show 2 at the end. The test starts with construct(3) inside a step, in the same way as the existing navigation cases, so the starting state does not depend on how makemove left it.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the documented meaning of board, prisoners and movenum and on the step sizes that the keys already have. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the move number and the stones.

@@ -12,6 +12,33 @@
         int i = k - 1;
         makemove(i % 9, 2 * (i / 9), k, (uint8_t)(k % 2 ? 1 : 2), -1, -1, -1, -1);
     }
+}
+
+// The stones on the 9x9 board, a line for each row: 0 empty, 1 black, 2 white.
+std::string position()
+{
+    std::string s;
+    for (int y = 0; y < 9; y++) {
+        for (int x = 0; x < 9; x++)
+            s += (char)('0' + board[x][y]);
+        s += '\n';
+    }
+    return s;
+}
+
+// What position() gives after the first n moves of record_moves, which fill the even rows from
+// left to right, black first.
+std::string position_after(int n)
+{
+    std::string s;
+    for (int y = 0; y < 9; y++) {
+        for (int x = 0; x < 9; x++) {
+            int k = 9 * (y / 2) + x + 1;   // the move played here, on an even row
+            s += (y % 2 || k > n) ? '0' : (k % 2 ? '1' : '2');
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -34,8 +61,46 @@
     for (const Case &c : cases) {
         step([c] { construct(c.from); });
         key(c.scan);
-        step([c] { EXPECT_EQ(movenum, c.to) << c.what; });
-    }
+        step([c] {
+            EXPECT_EQ(movenum, c.to) << c.what;
+            EXPECT_EQ(position(), position_after(c.to)) << c.what;
+        });
+    }
+    run();
+}
+
+// Each key goes on from the move that the key before it reached.
+TEST_F(Keys, NavigationKeysInARow)
+{
+    const int presses[][2] = {{SCAN_HOME, 1},  {SCAN_PGUP, 2}, {SCAN_CTRL_PGUP, 12},
+                              {SCAN_PGDN, 11}, {SCAN_END, 30}, {SCAN_CTRL_PGDN, 20}};
+    putgame(12, 1);
+    record_moves(30);
+    for (const auto &p : presses) {
+        const int to = p[1];
+        key(p[0]);
+        step([to] {
+            EXPECT_EQ(movenum, to);
+            EXPECT_EQ(position(), position_after(to));
+        });
+    }
+    run();
+}
+
+// Move 3 takes the white stone in the corner; going back a move returns it.
+TEST_F(Keys, SteppingOverACaptureMovesTheTakenStone)
+{
+    auto expect = [](int move, int corner, int taken) {
+        EXPECT_EQ(movenum, move);
+        EXPECT_EQ((int)board[0][0], corner) << "at move " << move;
+        EXPECT_EQ(prisoners[1], taken) << "at move " << move;
+    };
+    putgame(12, 1, {{1, 0, 1}, {0, 0, 2}, {0, 1, 1}});
+    step([expect] { construct(3); expect(3, 0, 1); });
+    key(SCAN_PGDN);
+    step([expect] { expect(2, 2, 0); });
+    key(SCAN_PGUP);
+    step([expect] { expect(3, 0, 1); });
     run();
 }
 
@@ -49,6 +114,7 @@
         key(scan);
     run();
     EXPECT_EQ(movenum, 10);
+    EXPECT_EQ(position(), position_after(10));
 }
 
 TEST_F(Keys, F2AndAltTLeaveClientMode)
@@ -161,6 +227,7 @@
     });
     type("\x0c");
     run();
+    EXPECT_EQ(position(), position_after(3));
     // The intersections of a 9x9 board: columns 5 to 21, rows 5 to 13.
     const std::string after = screen();
     for (int row = 5; row <= 13; row++)
